The score list tests say little about the spectators. They check how many stand in a row and that the last one has left the room, but not which players are there, so a wrong or repeated player can pass. Please have the tests check the spectators by uid in the cash room and the tournament. They should also pin the grouping when a row of four is exactly full or there are no spectators, and the placing of those who left when the list spans two rows. Finally, check that a reopened score page replaces its spectators with those of the next answer.

The spectator checks in these tests look at quantities more than at people. In the cash room test, the guest row must hold three players and the last of them must have `in_room` false. In the tournament test, the two guest rows must hold 4 and 1 players. None of these checks reads a uid, so the tests cannot tell the right spectators from a wrong set of the same size.

A concrete input shows the weakness. The cash answer should give bob, eve and fay, with eve last because she has left. If the builder put a seated player who is in the room in fay's place, the row would still have three entries and `guests.back().in_room` would still be false. The present assertions would pass. Comparing the uids with "bob", "eve" and "fay" fails at once, and the failure message names the intruder.

The tournament has the same problem in another form. Its five spectators are g0 to g4, and the present lines accept any rows of 4 and 1. A grouping mistake that repeated g3 and dropped g4 would keep both sizes. I want the uids of both rows gathered into one list that must equal g0, g1, g2, g3, g4, and I also want the heading's `Number` to be 5, so that the count and the rows are tied together.

I need a small helper that reads the uids out of the guest rows, since three kinds of tests use it: the builder's, the grouping's and the page's. `GuestUids` walks the list, skips rows of another type and returns one `QStringList` per guest row. Keeping the rows apart matters, because the question of who stands in the first row and who in the second is part of what I want to pin down.

The helper sorts the uids inside a row, and that is deliberate. `ScoreRows::AppendGuests` promises a header with the count, then rows of four, with those in the room first. It promises nothing about the order among players who are all in the room. Expecting bob before fay would turn an accident of the implementation into a rule. For the same reason the tournament test joins its two rows and sorts again: all five spectators are in the room, so which of them stands alone in the second row is not something a test should decide.

Sorting does hide the order within a row, so the cash room test must keep its direct look at the back of the row. I leave the `in_room` assertion as it is and add that the uid there is "eve". The two belong together: the flag shows that the rule was applied, and the uid shows that it was applied to the right player.

The grouping has edges that a whole answer only reaches by chance, and the classic one is a full row. With 4 spectators the right result is a single row of 4, and with 8 it is two rows of 4. A loop that always closes with a remainder row would give an extra empty one in both cases, while 5 spectators would still come out as 4 and 1. The tournament's five therefore cannot catch that mistake. I want 0, 1, 4, 5 and 8 side by side, with the expected row sizes written out for each.

I could build those cases through `ScoreRows::Build` with generated JSON, as the tournament test does. `AppendGuests` is public, though, and takes the `PlayerModel` records directly, so calling it leaves header rows and player rows out of the picture. It also lets me check something `Build` makes awkward to see, namely that the function appends. The list starts with a label row, and afterwards that row must still be at index 0, with the spectators' heading at index 1. With no spectators, the list must end after that heading.

I write the row sizes as literals in the table and do not compute them from the count. A formula with division and remainder would repeat the logic under test and could share its mistake. With 5 the table simply says 4 and 1, and a reader can check that without running anything.

The rule that those in the room come first needs more than one row to be tested fully. In a single row, sorting before the split and sorting each row after it look the same. With six spectators of whom g0 and g1 have left, the difference shows. Ordering the whole list first gives g2 to g5 in the first row and g0 and g1 in the second. Ordering within each row would leave g0 and g1 in the first row. The sorted uids per row are enough to separate these two results, and they still do not depend on the order among equals.

The page deserves one check of its own. It keeps its last rows when an answer is lost, so it is worth pinning that an answer that does arrive takes their place and is not added to them. I open the page, answer with the cash room, return it to the pool, open it again and answer with gus as the only spectator. The guest rows must then hold gus alone, and the adapter's count must match the page's row list. I make this a separate test and answer the second call at once, because what the session does after a call has run out of time is a different subject.

Nothing in the program has to change, as the expectations follow from the declared behaviour of the builder and the page. The comment at the top of the tests does need to grow, since it sums up what is covered and would otherwise leave out the direct calls to `AppendGuests` and the replaced spectators. I expect no new include either: `QStringList` and `PlayerModel` come with the score row declarations, and `QStringList` already has its own `sort()`.

@@ -2,7 +2,8 @@
  * Tests the score list in two steps. ScoreRows::Build() turns the JSON of an answer into typed
  * rows, which are compared first by their sequence of types and then by content. The ScoreCtrl
  * page is then spawned from the pool and given the same JSON, to see its labels filled, its call
- * repeated on reopening, and its rows kept when no answer comes.
+ * repeated on reopening, its rows kept when no answer comes, and its spectators replaced by those
+ * of the next answer. ScoreRows::AppendGuests() is also called by itself, for the grouping.
  */
 #include "HistoryWorld.h"
 
@@ -43,6 +44,35 @@
 // read as the wrong kind of row.
 template <class T> const T& At(const ScoreRowList& rows, std::size_t i) {
     return dynamic_cast<const T&>(*rows.at(i));
+}
+
+// The uids of the spectators, one list per guest row. Each list is sorted, because the only order
+// promised is that those in the room come before those who left.
+std::vector<QStringList> GuestUids(const ScoreRowList& rows) {
+    std::vector<QStringList> out;
+    for (const auto& r : rows) {
+        if (r->cachedType != Type::GuestRow)
+            continue;
+        QStringList uids;
+        for (const PlayerModel& p : dynamic_cast<const GuestRowData&>(*r).PlayerList)
+            uids.append(p.uid);
+        uids.sort();
+        out.push_back(uids);
+    }
+    return out;
+}
+
+// Spectators g0, g1 and so on, of whom the first `gone` have left the room.
+std::vector<PlayerModel> Spectators(int count, int gone = 0) {
+    std::vector<PlayerModel> out;
+    for (int i = 0; i < count; ++i) {
+        PlayerModel p;
+        p.uid = QStringLiteral("g%1").arg(i);
+        p.seat = -1;
+        p.in_room = i >= gone;
+        out.push_back(p);
+    }
+    return out;
 }
 
 class ScoreRowsTest : public HistoryWorld {};
@@ -76,6 +106,8 @@
     ASSERT_EQ(guests.size(), 3u);
     // The one at the back is eve, who comes before fay in the JSON but has left the room.
     EXPECT_FALSE(guests.back().in_room) << "those in the room first";
+    EXPECT_EQ(guests.back().uid, "eve");
+    EXPECT_EQ(GuestUids(rows), (std::vector<QStringList>{QStringList{"bob", "eve", "fay"}}));
 
     const QVariantMap me = rows[2]->Present();
     EXPECT_EQ(me.value("score").toString(), "+600");
@@ -112,6 +144,40 @@
     EXPECT_TRUE(rows[3]->Present().value("dim").toBool()) << "busted";
     EXPECT_EQ(At<GuestRowData>(rows, 5).PlayerList.size(), 4u);
     EXPECT_EQ(At<GuestRowData>(rows, 6).PlayerList.size(), 1u);
+    EXPECT_EQ(At<GuestHeadData>(rows, 4).Number, 5);
+    // All five are in the room, so which of them stands in the second row is left open.
+    QStringList uids;
+    for (const QStringList& row : GuestUids(rows))
+        uids.append(row);
+    uids.sort();
+    EXPECT_EQ(uids, (QStringList{"g0", "g1", "g2", "g3", "g4"})) << "nobody lost or repeated";
+}
+
+TEST_F(ScoreRowsTest, AFullGuestRowIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases{{0, {}}, {1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+    for (const Case& c : cases) {
+        // The label stands for the rows built before the spectators, which must stay in front.
+        ScoreRowList rows;
+        rows.push_back(std::make_shared<LeaveIconData>(QStringLiteral("已离桌")));
+        ScoreRows::AppendGuests(rows, Spectators(c.count));
+        ASSERT_EQ(rows.size(), 2 + c.sizes.size()) << c.count << " spectators";
+        EXPECT_EQ(At<LeaveIconData>(rows, 0).Label, "已离桌");
+        EXPECT_EQ(At<GuestHeadData>(rows, 1).Number, c.count);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(At<GuestRowData>(rows, 2 + i).PlayerList.size(), c.sizes[i]) << c.count << " spectators";
+    }
+}
+
+TEST_F(ScoreRowsTest, SpectatorsWhoLeftComeAfterTheOthersAcrossRows) {
+    ScoreRowList rows;
+    ScoreRows::AppendGuests(rows, Spectators(6, 2));
+    // g0 and g1 come first in the list but have left, so the four in the room fill the first row.
+    EXPECT_EQ(GuestUids(rows),
+              (std::vector<QStringList>{QStringList{"g2", "g3", "g4", "g5"}, QStringList{"g0", "g1"}}));
 }
 
 TEST_F(ScoreRowsTest, ThePageAsksOnEveryOpeningAndKeepsItsRowsWhenNoAnswerComes) {
@@ -138,5 +204,19 @@
     EXPECT_EQ(page->rowData().size(), shown) << "a lost answer leaves the last rows";
 }
 
+TEST_F(ScoreRowsTest, AReopenedPageShowsTheSpectatorsOfTheNextAnswerAlone) {
+    auto* page = ui::PoolMan::Spawn<ScoreCtrl>(ScoreCtrl::Template(), G::DialogCvs());
+    ASSERT_NE(page, nullptr);
+    Answer(Json(kCash));
+    ASSERT_EQ(GuestUids(page->rowData()), (std::vector<QStringList>{QStringList{"bob", "eve", "fay"}}));
+
+    ui::PoolMan::Despawn(page);
+    page = ui::PoolMan::Spawn<ScoreCtrl>(ScoreCtrl::Template(), G::DialogCvs());
+    ASSERT_NE(page, nullptr);
+    Answer(Json(R"({"list":[{"uid":"gus","name":"古斯","seat":-1,"in_room":true}]})"));
+    EXPECT_EQ(GuestUids(page->rowData()), (std::vector<QStringList>{QStringList{"gus"}}));
+    EXPECT_EQ(page->_Adapter.Count(), int(page->rowData().size()));
+}
+
 } // namespace
 } // namespace brivane::test
